In the managed record tests, the balance, catalogue, transcript and disclosure checks each repeat the same body-and-outcome loop. Several follow-up checks also pick their input by row number, so inserting or moving a row can point them at a different answer. The token limit rows and the refused disclosure records bury the one value that matters in copied JSON. Please remove this repetition and make the follow-up checks independent of row order. Every answer text and expected outcome must stay as it is. Failing transcript and disclosure rows should also show the reader's error, as balance and catalogue rows already do.

The tests BalanceShapes, CatalogueModels and TranscriptAndDisclosureEnvelopes each declare a local struct Case with the same two members, a std::string body and a bool ok. Each of them then loops over its rows, sets SCOPED_TRACE to the body, calls one reader and compares has_value() with ok. There are four such loops, and the only real difference between them is which reader they call.

The copies are not quite equal, which is the usual cost of copying. The balance and catalogue loops stream read.error() when the outcome is wrong. The transcript and disclosure loops compare has_value() directly on the call and drop the error. So if a valid transcript were refused, the output would name the body but not the reason the reader gave, even though the reader returns a ReadError, which is a std::string.

The more serious weakness is the indexing. After its loop, BalanceShapes reads cases[11].body and cases[0].body again, CatalogueModels reads cases[2].body and cases[0].body, and the disclosure part reads disclosures[1].body. BalanceShapes even carries a comment warning that a row inserted before rows 0 and 11 shifts those checks. A comment like that is a sign that the structure should carry the information instead.

Some shifts are loud. If I insert one row near the top of the balance list, cases[11] becomes the row whose last "data" is null. That body is refused, so ASSERT_TRUE(last) fails although nothing is wrong with the reader. With a named repeated_body, the same insertion leaves the follow-up reading the text where "enabled" is false first and true second, and the check on last->enabled still means what it says.

Other shifts are silent, and those worry me more. The last check in CatalogueModels wants to show that a missing "data_policy" reads as an empty list, and it relies on cases[0] being the model without that member. If someone swapped the row with "data_policy":[] with the first row, the check would still pass, but it would now prove only that an empty list reads as an empty list. Taking the text from plain_body, which is catalogue(full_model()), ties the check to the input it is about.

For the loops I want one struct, BodyCase, and one function template, expect_outcomes, which takes the rows and the reader. The reader has to be a template parameter because read_balance_answer, read_models, read_transcript_answer and read_disclosures_answer return std::expected with different value types. They all take a std::string_view and all carry ReadError, so a single body fits them. Taking the rows as a reference to an array keeps the tables as plain arrays and needs no further include.

I considered a parameterised gtest suite, since these are tables of inputs. It would split every row into its own test and change the test names, and it would separate the follow-up checks from the inputs they share with the table. I also considered a macro, which would keep the failing line number inside each test. With the template, the reported line is in the helper, but SCOPED_TRACE still prints the whole body and gtest still prints the test name, so a failing row remains easy to find.

The helper keeps EXPECT_EQ and does not use ASSERT. All rows of a table are therefore still checked after one fails, exactly as the present loops do. The error is read only when the answer has no value, so a row that is wrongly accepted streams an empty string and never touches error() on a successful read.

The three token limit rows in CatalogueModels are the next piece of noise. Each spells out a complete model over four lines, and only the text after "max_input_tokens" and the expected outcome differ. I want limit_model to take that text as a string. It has to be a string and not an integer, because the rows deliberately include 4294967296 and -1, which do not fit the unsigned 32-bit field being tested.

As a worked example, the middle row today concatenates "name":"N", "supports_tools":false, "max_input_tokens":4294967296 and "max_output_tokens":0 with kRates, and expects a refusal. limit_model("4294967296") joins the same members in the same order with the same kRates, so the reader receives the identical text and the row still expects false. limit_model("4294967295") likewise gives the text of the accepted row. Now the boundary is visible at a glance in two adjacent lines.

The row that follows those three gives only three rates, and I keep it as it is. Its raw string ends in two closing braces after "cache_read":3, although model probably closes the object itself, so the text may well be refused as malformed before the missing rate matters. Repairing that would change what a row sends, and this work is meant to keep every text. It deserves its own look. The row with a good model followed by "supports_tools":1 is also outside limit_model, since it uses a different output limit.

The disclosure records have the same problem in a smaller form. The complete record, the one without "termsUrl" and the one with a number for "retention" share everything except the middle members. A disclosure helper that receives those middle members keeps the shared ends in one place. disclosure with only "retention":"" gives exactly the record that lacks "termsUrl" today, and passing "termsUrl":"u" with "retention":3 gives exactly the mistyped one.

The list holding the complete record twice becomes twice_body, used both as a table row and for the size check. Today, if an empty list were inserted as the second row, disclosures[1] would yield a size of 0 instead of 2. If a refused row landed there, the code would dereference a std::expected that holds no value, which is undefined behaviour. With the name, neither can happen through reordering.

What has to hold afterwards is simple to state. Each table keeps its rows in their present order with the same texts and outcomes, and the follow-up checks on last, with_bucket, with_policy and the list size stay. The integer literal test has its own Case with a value member and needs ASSERT_EQ before it reads the amount, so it does not belong in the shared helper. The row-number warning goes away with the indexing, and the comment on "enabled" should speak of the body instead of the row. No reader and no header needs to change.

@@ -21,7 +21,35 @@
                R"("max_output_tokens":10,)" +
                std::string(kRates));
 }
+// A complete model around the given text of its input token limit. The limit is text so that values
+// outside the field's range can be written too.
+std::string limit_model(const std::string& max_input) {
+  return model(R"("name":"N","supports_tools":false,"max_input_tokens":)" + max_input +
+               R"(,"max_output_tokens":0,)" + std::string(kRates));
+}
 std::string catalogue(const std::string& models) { return R"({"data":[)" + models + "]}"; }
+// A disclosure record around its "termsUrl" and "retention" members, which must bring their own
+// trailing comma.
+std::string disclosure(const std::string& terms_and_retention) {
+  return R"({"reviewId":"r","provider":"p",)" + terms_and_retention +
+         R"("deletion":"d","processingRegion":"g"})";
+}
+
+// A whole answer and whether its reader has to accept it.
+struct BodyCase {
+  std::string body;
+  bool ok;
+};
+
+// Reads every body and compares only the outcome; a wrong refusal also prints the reader's error.
+template <std::size_t N, typename Reader>
+void expect_outcomes(const BodyCase (&cases)[N], Reader read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto answer = read(c.body);
+    EXPECT_EQ(answer.has_value(), c.ok) << (answer ? "" : answer.error());
+  }
+}
 
 // Builds a whole answer around the given summary and buckets. The "extra" member beside "data" is
 // unknown to the reader, so each accepted row also shows that unknown nested values are skipped.
@@ -73,16 +101,15 @@
   const std::string bucket =
       R"({"expires_at":"2027-02-01T00:00:00Z","approved_micro":10,"spent_micro":2,)"
       R"("reserved_micro":1,"usable":true,"note":{"nested":{"deep":[1,2]}}})";
-  struct Case {
-    std::string body;
-    bool ok;
-  };
+  const std::string bucket_body = balance(summary("5"), "[" + bucket + "]");
+  // The last "data" is read, and a repeated key inside it keeps its last value.
+  const std::string repeated_body =
+      R"({"data":null,"data":{"enabled":false,"enabled":true,"summary":{"available_micro":1,)"
+      R"("reserved_micro":1,"debt_micro":0},"buckets":[],"next_grants":[]}})";
   // Whitespace after the document is accepted and other text is not. Where "data" appears twice
   // the last one decides: a complete first one followed by null is refused, the reverse is read.
-  // Rows 0 and 11 are used again by index below, so a row inserted before them shifts those
-  // checks.
-  const Case cases[] = {
-      {balance(summary("5"), "[" + bucket + "]"), true},
+  const BodyCase cases[] = {
+      {bucket_body, true},
       {balance(summary("5"), "[]"), true},
       {balance(summary("5"), "null"), false},
       {balance(summary("5"), R"([{"expires_at":"x","approved_micro":1,"spent_micro":0,)"
@@ -97,22 +124,15 @@
       {R"({"data":{"enabled":true,"summary":{"available_micro":1,"reserved_micro":1,)"
        R"("debt_micro":0},"buckets":[],"next_grants":[]},"data":null})",
        false},
-      // The last "data" is read, and a repeated key inside it keeps its last value.
-      {R"({"data":null,"data":{"enabled":false,"enabled":true,"summary":{"available_micro":1,)"
-       R"("reserved_micro":1,"debt_micro":0},"buckets":[],"next_grants":[]}})",
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto read = read_balance_answer(c.body);
-    EXPECT_EQ(read.has_value(), c.ok) << (read ? "" : read.error());
-  }
-  auto last = read_balance_answer(cases[11].body);
+      {repeated_body, true},
+  };
+  expect_outcomes(cases, read_balance_answer);
+  auto last = read_balance_answer(repeated_body);
   ASSERT_TRUE(last);
-  // "enabled" is false first and true second in that row, so true proves that the later value was
+  // "enabled" is false first and true second in that body, so true proves that the later value was
   // kept.
   EXPECT_TRUE(last->enabled);
-  auto with_bucket = read_balance_answer(cases[0].body);
+  auto with_bucket = read_balance_answer(bucket_body);
   ASSERT_TRUE(with_bucket);
   ASSERT_EQ(with_bucket->buckets.size(), 1u);
   EXPECT_EQ(with_bucket->buckets[0].expires_at, "2027-02-01T00:00:00Z");
@@ -124,22 +144,20 @@
 // Unlike the balance reader, this one refuses repeated keys anywhere in the text, even inside the
 // unknown member "x".
 TEST(ManagedRecords, CatalogueModels) {
-  struct Case {
-    std::string body;
-    bool ok;
-  };
   // An empty "retention" is a valid value, and the unknown "x" is skipped.
   const std::string policy =
       R"("data_policy":[{"provider":"P","reviewId":"r1","termsUrl":"https://t","retention":"",)"
       R"("deletion":"d","processingRegion":"EU","x":1}],)";
+  const std::string plain_body = catalogue(full_model());
+  const std::string policy_body = catalogue(full_model(policy));
   // One bad model refuses the whole catalogue, as the row with a good model followed by
   // "supports_tools":1 shows. Token limits are unsigned 32-bit: 4294967295 is read, while
   // 4294967296 and -1 are refused. "data_policy" may be absent or empty but not null, and all four
   // rates are required.
-  const Case cases[] = {
-      {catalogue(full_model()), true},
+  const BodyCase cases[] = {
+      {plain_body, true},
       {catalogue(""), true},
-      {catalogue(full_model(policy)), true},
+      {policy_body, true},
       {catalogue(full_model(R"("data_policy":[],)")), true},
       {catalogue(full_model(R"("data_policy":null,)")), false},
       {catalogue(model(R"("supports_tools":true,"max_input_tokens":1,"max_output_tokens":1,)" +
@@ -150,18 +168,9 @@
                        R"("max_output_tokens":1,)" +
                        std::string(kRates))),
        false},
-      {catalogue(model(R"("name":"N","supports_tools":false,"max_input_tokens":4294967295,)"
-                       R"("max_output_tokens":0,)" +
-                       std::string(kRates))),
-       true},
-      {catalogue(model(R"("name":"N","supports_tools":false,"max_input_tokens":4294967296,)"
-                       R"("max_output_tokens":0,)" +
-                       std::string(kRates))),
-       false},
-      {catalogue(model(R"("name":"N","supports_tools":false,"max_input_tokens":-1,)"
-                       R"("max_output_tokens":0,)" +
-                       std::string(kRates))),
-       false},
+      {catalogue(limit_model("4294967295")), true},
+      {catalogue(limit_model("4294967296")), false},
+      {catalogue(limit_model("-1")), false},
       {catalogue(model(R"("name":"N","supports_tools":false,"max_input_tokens":1,)"
                        R"("max_output_tokens":0,"rates":{"input":1,"output":2,"cache_read":3}})")),
        false},
@@ -171,12 +180,8 @@
       {R"({"data":null})", false},
       {"[]", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto read = read_models(c.body);
-    EXPECT_EQ(read.has_value(), c.ok) << (read ? "" : read.error());
-  }
-  auto with_policy = read_models(cases[2].body);
+  expect_outcomes(cases, read_models);
+  auto with_policy = read_models(policy_body);
   ASSERT_TRUE(with_policy);
   // A reference into with_policy, which therefore has to outlive the checks that follow.
   const Model& m = with_policy->data.at(0);
@@ -190,17 +195,13 @@
   EXPECT_EQ(m.data_policy[0].review_id, "r1");
   EXPECT_EQ(m.data_policy[0].retention, "");
   // A missing "data_policy" reads as an empty list, not as an error.
-  EXPECT_TRUE(read_models(cases[0].body)->data.at(0).data_policy.empty());
+  EXPECT_TRUE(read_models(plain_body)->data.at(0).data_policy.empty());
 }
 
 TEST(ManagedRecords, TranscriptAndDisclosureEnvelopes) {
-  struct Case {
-    std::string body;
-    bool ok;
-  };
   // "text" must be a string inside "data" and may appear once; unknown members next to it are
   // allowed. Spaces and a newline may follow the document, a stray letter may not.
-  const Case transcripts[] = {
+  const BodyCase transcripts[] = {
       {R"({"data":{"text":"hi"}})", true},
       {R"({"id":1,"data":{"lang":"en","text":"hi"}})", true},
       {R"({"data":{"text":"hi"}}  )"
@@ -215,37 +216,26 @@
       {"", false},
       {"not json", false},
   };
-  for (const auto& c : transcripts) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(read_transcript_answer(c.body).has_value(), c.ok);
-  }
+  expect_outcomes(transcripts, read_transcript_answer);
   // The members stand in a different order than in the policy used for the catalogue, so reading
   // must not depend on order.
-  const std::string record =
-      R"({"reviewId":"r","provider":"p","termsUrl":"u","retention":"","deletion":"d",)"
-      R"("processingRegion":"g"})";
+  const std::string record = disclosure(R"("termsUrl":"u","retention":"",)");
+  const std::string twice_body = R"({"v":2,"data":[)" + record + "," + record + "]}";
   // One incomplete or mistyped record refuses the whole list: the first bad row lacks "termsUrl",
   // the second has a number for "retention". An empty list is valid, null or an object in its
   // place is not.
-  const Case disclosures[] = {
+  const BodyCase disclosures[] = {
       {R"({"data":[]})", true},
-      {R"({"v":2,"data":[)" + record + "," + record + "]}", true},
-      {R"({"data":[{"reviewId":"r","provider":"p","retention":"","deletion":"d",)"
-       R"("processingRegion":"g"}]})",
-       false},
-      {R"({"data":[{"reviewId":"r","provider":"p","termsUrl":"u","retention":3,"deletion":"d",)"
-       R"("processingRegion":"g"}]})",
-       false},
+      {twice_body, true},
+      {R"({"data":[)" + disclosure(R"("retention":"",)") + "]}", false},
+      {R"({"data":[)" + disclosure(R"("termsUrl":"u","retention":3,)") + "]}", false},
       {R"({"data":null})", false},
       {R"({"data":{}})", false},
       {R"({"data":[]} ])", false},
   };
-  for (const auto& c : disclosures) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(read_disclosures_answer(c.body).has_value(), c.ok);
-  }
+  expect_outcomes(disclosures, read_disclosures_answer);
   // The same record is listed twice and both copies are kept; duplicates are not merged.
-  EXPECT_EQ(read_disclosures_answer(disclosures[1].body)->size(), 2u);
+  EXPECT_EQ(read_disclosures_answer(twice_body)->size(), 2u);
 }
 
 }  // namespace
